Pulling a straight outline segment into a curve works only when both ends of the guide are the ends of that segment. A guide whose ends lie partway along a longer straight side does nothing, so bowing only the middle of a side means adding points there first. Let such a guide curve just the stretch between its two ends, with the rest of the side staying straight. The guide still runs in the outline's direction. Guides that match a whole segment must give the same result as today, and a whole match anywhere in the selection takes precedence over a stretch.

`applySegmentCurve` takes three points from the guide: `a`, `pull` and `b`. For each selected outline it asks `straightSegmentEnd` for the line-to element that ends the straight segment from `a` to `b`, and it moves on when the answer is negative. By its own comment that function gives -1 when the outline has no segment from `a` to `b`, so a guide that covers only part of a side finds nothing to curve.

Take a side from (0, 0) to (100, 0) and the guide (20, 0), (50, 30), (80, 0). No segment runs from (20, 0) to (80, 0), so the index is -1 and the outline is skipped. With the guide (0, 0), (50, 30), (100, 0) the side matches, and `curvedPathData` writes one cubic with control points (33.33, 20) and (66.67, 20) that ends at (100, 0).

The search is not the only limit. `curvedPathData` replaces the whole line-to element, and it takes the curve's ends from the outline's own `start` and `end`. If I only loosened the search, the first guide would bow the entire side and not the 60 units between its ends. The writer therefore has to know `a` and `b` as well, and put straight pieces around the curve where they are needed.

For the search I add a second function and leave `straightSegmentEnd` as it is. It takes the first line-to element whose side holds `a` and, further along, `b`. A small helper projects a point onto the side and returns its distance from the side's start, or -1 when the point is off the side. Comparing the two distances also fixes the order: a guide running against the outline still matches nothing, because `b` then comes before `a`.

A point picked on a slanted side rarely satisfies the line's equation exactly in floating point, so the test needs a tolerance. Path data is written with two decimals, so I use half of the last one, 0.005. The same value decides when a guide end counts as a corner. In that case the curve uses the corner itself, so no tiny line is written beside it and the next element still starts where the curve ends. The search also requires `b` to lie more than that tolerance beyond `a`, which rejects a guide whose two ends fall on the same spot of a side.

Precedence needs care. The selection is walked in order and the first usable outline wins. Suppose the first outline has a side from (0, 0) to (100, 0), and the second has a side from (20, 0) to (80, 0). Today the guide (20, 0), (50, 30), (80, 0) curves the second. If each outline tried a whole match and then a stretch, the first would take the guide and an existing result would change. So I check once, before the loop, whether any selected outline has the whole segment, and look for a stretch only when none has.

That check goes over the selected leaves once more and asks for their outlines again. Collecting candidates in one walk would avoid this, but it would mean restructuring the loop that also builds the replacement and its undo step. This runs once per guide, so I prefer the extra walk and leave that part of the function alone. If a whole match exists but its parent's matrix cannot be inverted, the loop goes on as it does now and never falls back to a stretch elsewhere.

With the new lines, the guide (20, 0), (50, 30), (80, 0) on the side from (0, 0) to (100, 0) gives a line to (20, 0), a cubic with control points (40, 20) and (60, 20) ending at (80, 0), and a line to (100, 0). If the guide starts at (0, 0) instead, the leading line is dropped and only the closing line to (100, 0) remains. For the guide that spans the whole side, both ends resolve to the outline's own points. The control points come out as before, and neither extra line is written.

The canvas hands its guide to `applySegmentCurve`, and the signature does not change. It probably builds that guide from an outline's own corners, in which case it keeps getting whole matches; whether it should also offer points partway along a side still has to be checked there. The three-element check stays, so a guide with any other number of elements is still ignored.

A test should pin the stretch in the middle of a side, a stretch that shares one corner, and a whole side whose path data stays the same. It should also cover the two-outline selection described above, with the longer side first, and expect the outline with the whole segment to be curved. Two guides should leave the tree untouched: one with an end clearly off the side, and one covering a stretch against the outline's direction.

@@ -39,6 +39,24 @@
     return false;
 }
 
+// Points this near each other are the same to path data: half of the last of
+// its two decimals.
+constexpr double SamePoint = 0.005;
+
+// How far along the side from its start p lies; -1 when it is not on the side.
+double distanceAlong(const QLineF &side, const QPointF &p)
+{
+    const double length = side.length();
+    if (length <= SamePoint)
+        return -1;
+    const QPointF d = p - side.p1();
+    const double along = (d.x() * side.dx() + d.y() * side.dy()) / length;
+    const double across = (d.x() * side.dy() - d.y() * side.dx()) / length;
+    if (std::abs(across) > SamePoint || along < -SamePoint || along > length + SamePoint)
+        return -1;
+    return qBound(0.0, along, length);
+}
+
 // The index of the line-to element ending the straight segment from a to b;
 // -1 when the outline has none.
 int straightSegmentEnd(const QPainterPath &outline, const QPointF &a, const QPointF &b)
@@ -53,10 +71,40 @@
     return -1;
 }
 
-// The outline as path data with the line-to element at curvedIndex replaced
-// by the quadratic curve from its start through the pull point raised to a
-// cubic: it leaves the start towards the pull point and reaches the end from it.
-QString curvedPathData(const QPainterPath &outline, int curvedIndex, const QPointF &pull)
+// The index of the line-to element ending the first straight segment that
+// holds a and, further along, b; -1 when the outline has none.
+int straightStretchEnd(const QPainterPath &outline, const QPointF &a, const QPointF &b)
+{
+    for (int i = 1; i < outline.elementCount(); ++i) {
+        if (outline.elementAt(i).type != QPainterPath::LineToElement)
+            continue;
+        const QLineF side(outline.elementAt(i - 1), outline.elementAt(i));
+        const double from = distanceAlong(side, a);
+        if (from >= 0 && distanceAlong(side, b) > from + SamePoint)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a selected outline has the whole straight segment from a to b.
+bool selectionHasSegment(CSVGDocument &doc, const QPointF &a, const QPointF &b)
+{
+    for (CSVGElement *selected : doc.getSelection()) {
+        for (CSVGElement *leaf : CSVGUtils::leafElements(selected)) {
+            CSVGElementShape *shape = CSVGElementShape::fromElement(leaf);
+            if (shape && straightSegmentEnd(shape->outlinePath(), a, b) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The outline as path data with the stretch from a to b of the line-to element
+// at curvedIndex replaced by the quadratic curve through the pull point raised
+// to a cubic: it leaves a towards the pull point and reaches b from it. What
+// the segment has before a and after b stays straight.
+QString curvedPathData(const QPainterPath &outline, int curvedIndex, const QPointF &a,
+                       const QPointF &pull, const QPointF &b)
 {
     CSVGPathData data;
     const int count = outline.elementCount();
@@ -70,9 +118,16 @@
             if (i == curvedIndex) {
                 const QPointF start = outline.elementAt(i - 1);
                 const QPointF end = e;
-                const QPointF c1 = (start + 2 * pull) / 3;
-                const QPointF c2 = (end + 2 * pull) / 3;
-                data.curveTo(c1.x(), c1.y(), c2.x(), c2.y(), end.x(), end.y());
+                // A guide end at a corner is that corner.
+                const QPointF from = QLineF(start, a).length() > SamePoint ? a : start;
+                const QPointF to = QLineF(end, b).length() > SamePoint ? b : end;
+                const QPointF c1 = (from + 2 * pull) / 3;
+                const QPointF c2 = (to + 2 * pull) / 3;
+                if (from != start)
+                    data.lineTo(from.x(), from.y());
+                data.curveTo(c1.x(), c1.y(), c2.x(), c2.y(), to.x(), to.y());
+                if (to != end)
+                    data.lineTo(end.x(), end.y());
             } else {
                 data.lineTo(e.x, e.y);
             }
@@ -152,6 +207,8 @@
     const QPointF a = guide.elementAt(0);
     const QPointF pull = guide.elementAt(1);
     const QPointF b = guide.elementAt(2);
+    // A whole segment anywhere in the selection goes before a stretch of one.
+    const bool wholeSegment = selectionHasSegment(doc, a, b);
 
     for (CSVGElement *selected : doc.getSelection()) {
         for (CSVGElement *leaf : CSVGUtils::leafElements(selected)) {
@@ -159,7 +216,8 @@
             if (!shape)
                 continue;
             const QPainterPath outline = shape->outlinePath();
-            const int curvedIndex = straightSegmentEnd(outline, a, b);
+            const int curvedIndex = wholeSegment ? straightSegmentEnd(outline, a, b)
+                                                 : straightStretchEnd(outline, a, b);
             if (curvedIndex < 0)
                 continue;
 
@@ -175,7 +233,8 @@
             doc.applyNewShapeStyle(path.get(), false);
             path->setAttribute(QStringLiteral("position_id"),
                                leaf->getAttribute(QStringLiteral("position_id")), true);
-            path->setAttribute(QStringLiteral("d"), curvedPathData(outline, curvedIndex, pull),
+            path->setAttribute(QStringLiteral("d"),
+                               curvedPathData(outline, curvedIndex, a, pull, b),
                                true);
             if (!toParent.isIdentity())
                 path->setAttribute(QStringLiteral("transform"), toParent.toString(), true);
